A run with `--headless` accepts `--stats` but gives nothing for it. The log shows the chosen frame time and how many frames ran, and no measured time at all. Headless runs are the natural place to compare the cost of the game from one build to the next, so they should honour the option too. With `--stats`, a headless run should log how long start-up took, how long frames take as the run goes on, and a summary at the end that names the slowest frame. Without `--stats`, its log should stay as it is.

`RunHeadless` makes a world, sets the screen size, starts the scripted input, loads the content and then calls `world.Tick(dt)` until the frame limit or a quit request. Its log lines state `dt` and the frame limit before the loop and the number of frames after it. Nowhere in that function is `opt.stats` read, so the option has no effect there. `Options` describes it as an overlay and a log line of frame and phase times. Without a window there can be no overlay, but the log line makes as much sense as ever.

Take `--headless --stats --frames 1500` with no fixed frame time. Today the log says that the frame time is 0.016667 s with 1500 frames, and at the end that it stopped after 1500 frames. The same command without `--stats` gives exactly the same two lines. The 0.016667 s is the simulated step handed to `Tick`, not a measurement, so a reader could even mistake it for the answer to the question that `--stats` asks.

The measurement has to come from a wall clock around `world.Tick(dt)`. The engine's `Time` class is no help, because its unscaled delta is the very `dt` that the loop passes in. `std::chrono::steady_clock` is the right source, since it never jumps when the system time is adjusted. I time only the call to `Tick`, so the cost of writing the statistics to the log does not count as frame time.

I considered sending the headless run through `FrontEnd::RunHeadless`, which takes a `FrontEndSettings` and probably sees the stats flag. That would replace this function's own loop and its messages, and what that loop reports still has to be checked. Keeping the loop here and measuring around it is a smaller change, and it leaves the order of start-up, frames and `scripted.Finish` alone.

The measuring goes into a small class, `HeadlessStats`, in the anonymous namespace just above `RunHeadless`. The function holds it in a `std::optional` that is filled only when `opt.stats` is set. A run without the option therefore makes no clock calls and stores no samples, and the only extra cost per frame is two tests of an empty optional. Its log lines stay the same, which matters because input scripts can wait for a log line.

Start-up is worth a line of its own. The clock starts when the object is constructed, before the world exists, and is read once `StartContent` has succeeded. The figure covers making the world, starting the script, the developer aids and reading the content. If `StartContent` fails, the function still returns 2 before any statistics are written, which is right because there is nothing useful to measure.

The first frame needs some care in the reading. `SceneManager::LoadScene` reads the file at once but switches the scene in at the start of the next frame, so frame 1 also builds the scene's objects. It will probably be the slowest frame of many runs. I do not want to hide it by skipping it, so the summary names the number of the slowest frame. A reader who sees frame 1 there knows what it means, and a later number points at a real hitch.

A mean alone hides hitches, so I also want a median and a 95th percentile, and those need the individual samples. However, `opt.frames` may be -1, in which case the run goes on until something quits, and keeping every sample would let memory grow without limit. I therefore keep samples for a stretch of 600 frames, report them, and clear the vector. At the default step a stretch is ten seconds of game time. The running total, the slowest frame and the counts need no samples, so the summary can still cover the whole run.

The percentile uses the nearest rank in integer arithmetic. For 600 samples the 95th percentile is rank 570, and for 10 samples it is rank 10, which is the slowest. For a single sample both percentiles give rank 1, so the index never falls below zero. An empty vector would break this, but a stretch is reported only when it is full or when `Finish` finds samples left over.

Suppose that in the 1500-frame run the first tick takes 20 ms and each other tick takes 0.30 ms. The new lines then give three stretches: frames 1-600, 601-1200 and 1201-1500. The first shows a median and a 95th percentile of 0.30 ms and a slowest frame of 20.00 ms, so the spike is visible without distorting the typical figure. The summary shows 1500 frames in 469.70 ms, a mean of 0.31 ms and the slowest at 20.00 ms in frame 1. It also counts one frame over the frame time of 16.67 ms, and gives 53.2 times real time, because 25 s of game passed in 0.4697 s.

The last two figures answer the practical question of a headless measurement, namely whether the simulation would keep up on a real display. The count compares each tick with the `dt` in use, so it follows `opt.fixedDt` when one is given. The speed divides the simulated seconds by the time spent in `Tick`. A very coarse clock could measure zero for a short run, so the ratio is left out unless the total is above zero. For the same reason the first frame always becomes the initial slowest one, even at zero duration, so the summary can never name a frame 0.

With `--frames 0` the loop does not run. The start-up line still appears, and `Finish` returns at once, so nothing divides by a frame count of zero. When a run ends exactly on a multiple of 600, the last stretch has already been reported and the vector is empty, so no second report of it appears. When a script or the game asks to quit partway, the partial stretch is reported with its true frame range.

The exit code does not depend on any of this. The summary is logged after the line that says how many frames ran and before `scripted.Finish(world)`, whose result still goes through `Finished` as it does now. The game is not influenced either: the statistics take no random numbers and touch no world state, so a seeded run with `--stats` should simulate the same frames as one without. I still have to check that `ParseOptions` lets `--stats` and `--headless` stand together, though nothing in `Options` suggests that it refuses them.

A test should pin down the shape of the output rather than the durations, since those vary from machine to machine. A run of 601 frames with `--stats` should log one start-up line, the stretches 1-600 and 601-601, and one summary that counts 601 frames. A run of 600 frames should log exactly one stretch, and a run of zero frames only the start-up line. The same runs without the option should contain no line starting with "Headless stats".

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/audio/Audio.h"
@@ -40,6 +44,19 @@
     return std::filesystem::is_directory("content", ec) ? std::string("content") : std::string(EXCAVATOR_CONTENT_DIR);
 }
 
+/// A time in seconds as the --stats lines of a headless run show it: "1.25 ms".
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+/// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// Project settings and build list, then the first scene (boot, or --scene N). False on a bad --scene.
 bool StartContent(const Options& opt) {
     eng::DataProblems problems;
@@ -83,7 +100,82 @@
     if (opt.fly) world.GetSystem<FlyCameraAttacher>();
 }
 
+/// --stats without a window: wall-clock times of start-up and of the frames, as log lines.
+/// Single frame times are kept for one stretch of frames only, so a run without a frame
+/// limit does not grow; the summary of the whole run comes from running totals.
+class HeadlessStats {
+public:
+    /// Start-up is timed from here.
+    HeadlessStats() { samples_.reserve(kStretch); }
+
+    /// The content is loaded; `frameTime` is the game time each frame will stand for.
+    void EndStartup(double frameTime) {
+        frameTime_ = frameTime;
+        eng::Log::Info("Headless stats: start-up " + Milliseconds(SecondsSinceMark()));
+    }
+
+    void BeginFrame() { mark_ = Clock::now(); }
+
+    void EndFrame() {
+        const double seconds = SecondsSinceMark();
+        ++frames_;
+        total_ += seconds;
+        if (seconds > frameTime_) ++overFrameTime_;
+        if (frames_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frames_;
+        }
+        samples_.push_back(seconds);
+        if (samples_.size() == kStretch) ReportStretch();
+    }
+
+    /// Reports the frames since the last full stretch, then the whole run.
+    void Finish() {
+        if (frames_ == 0) return;
+        if (!samples_.empty()) ReportStretch();
+        std::string line = "Headless stats: " + std::to_string(frames_) + " frames in " + Milliseconds(total_) +
+                           ", mean " + Milliseconds(total_ / static_cast<double>(frames_)) +
+                           ", slowest " + Milliseconds(slowest_) + " (frame " + std::to_string(slowestFrame_) + "), " +
+                           std::to_string(overFrameTime_) + " over the frame time of " + Milliseconds(frameTime_);
+        if (total_ > 0) {
+            char speed[48];
+            std::snprintf(speed, sizeof(speed), ", %.1f times real time", static_cast<double>(frames_) * frameTime_ / total_);
+            line += speed;
+        }
+        eng::Log::Info(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Frames per report: ten seconds of game at the default frame time.
+    static constexpr size_t kStretch = 600;
+
+    double SecondsSinceMark() const { return std::chrono::duration<double>(Clock::now() - mark_).count(); }
+
+    /// One line on the frames in samples_, which start over empty.
+    void ReportStretch() {
+        std::sort(samples_.begin(), samples_.end());
+        const size_t first = frames_ - samples_.size() + 1;
+        eng::Log::Info("Headless stats: frames " + std::to_string(first) + "-" + std::to_string(frames_) +
+                       ": median " + Milliseconds(Percentile(samples_, 50)) +
+                       ", 95th percentile " + Milliseconds(Percentile(samples_, 95)) +
+                       ", slowest " + Milliseconds(samples_.back()));
+        samples_.clear();
+    }
+
+    Clock::time_point mark_ = Clock::now();
+    std::vector<double> samples_;
+    double frameTime_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    size_t slowestFrame_ = 0;
+    size_t frames_ = 0;
+    size_t overFrameTime_ = 0;
+};
+
 int RunHeadless(const Options& opt, eng::ScriptedInput& scripted) {
+    std::optional<HeadlessStats> stats;
+    if (opt.stats) stats.emplace();
     eng::World world;
     eng::Application::SetHeadless(true);
     // Without a window the screen is a setting, so pixel places in scripts mean the same as in the window.
@@ -92,14 +184,18 @@
     AddDeveloperAids(world, opt);
     if (!StartContent(opt)) return 2;
     const float dt = opt.fixedDt.value_or(1.0f / 60.0f);
+    if (stats) stats->EndStartup(dt);
     eng::Log::Info("Headless run: frame time " + std::to_string(dt) + " s" +
                    (opt.frames >= 0 ? ", " + std::to_string(opt.frames) + " frames" : ""));
     int frame = 0;
     while ((opt.frames < 0 || frame < opt.frames) && !world.quitRequested()) {
+        if (stats) stats->BeginFrame();
         world.Tick(dt);
+        if (stats) stats->EndFrame();
         ++frame;
     }
     eng::Log::Info("Stopped after " + std::to_string(frame) + " frames");
+    if (stats) stats->Finish();
     return Finished(opt, scripted.Finish(world));
 }
 
